The computer's seats play with ChooseComputerMove, which is meant to make the same choice as the exhaustive search, only faster. The computer player tests never compare the two choices, so a fast search that drifts from its reference would go unnoticed outside a few fixed answers. Check that both searches pick the same marble, path and value in the two-colour opening, the single-jump, target and no-move positions, and a position where two jump chains meet. Also check every seat of the six-colour opening, and the early rounds of a two-seat and a three-seat game.

ChooseComputerMove is the search that decides what a computer seat plays, and core/computer_player.h promises that it makes the same choice as ChooseMoveExhaustive, found faster. In an online game every program plays the computer seats itself, so a wrong choice is more than a weak move: it can leave the players' boards unequal. That promise is the most important property of the fast search, and it deserves a direct check.

Today the tests call ChooseComputerMove on the blue and orange opening and on the position where Blue is shut in. The first expects marble 2 with the path "-6,2 -4,0", and the second expects no marble and an empty path. Both are good checks, but each compares the fast search with an answer written by hand. Neither asks the reference search for its choice.

The position with the jumper on (6,2) shows the gap well. SearchMarbleExhaustive is asked there, and it yields "6,2 8,0" with the value 0.0, because a first jump onto the target is cut back. That is a special rule of the scoring, exactly the kind of rule that a faster search can get wrong, yet ChooseComputerMove is never asked about this position.

I want one helper that asks both searches the same question and expects one answer. AgreedChoice takes the marbles, the board and the seat, runs ChooseMoveExhaustive with a fresh PathTree, runs ChooseComputerMove, and compares marble, path and value. It returns the fast search's choice, so the existing hand-written expectations continue to apply to the same function as before.

The marble is compared by pointer and not by number. Some positions give several orange marbles the number 0, so a number does not always identify a marble, whereas the pointer does. The path is compared as text through PathText, because a failure then prints the holes in the form the other checks already use. Comparing the whole path, and not just its last hole, matters because two chains can end on the same hole.

For the value I use EXPECT_DOUBLE_EQ. The header promises the same choice, but it does not say that both searches add and multiply in the same order, so demanding identical bits would claim more than is documented. A tolerance of a few units in the last place still exposes any real difference in weight or distance. If a rounding difference ever changed the outcome of a tie, the marble or path comparison would report it.

I considered writing more tables of expected moves by hand instead. Such tables are valuable for the opening, where the numbers can be explained, but they grow tedious for positions further into a game, and they only cover what somebody thought to write down. The exhaustive search is kept as the reference for this very purpose, so comparing against it is cheaper and reaches further. The two kinds of check complement each other: the hand-written answers also catch a mistake that both searches share.

In the opening, marbles 2 and 8 both score 0.1846, and the tie goes to the first marble in list order. ChooseComputerMove is expected to return marble 2 with "-6,2 -4,0", and that expectation stays. With AgreedChoice the exhaustive search has to return the same marble and path too, so the tie-break is pinned in both searches at once.

In the target position, seat 0 has three marbles inside the bottom star point and one on (0,0). The tip is occupied by Blue, (7,-1) is occupied by Blue and (7,1) by Orange, so no marble inside can get closer to the tip. Only the outside marble has a move with a positive gain. The agreed choice must therefore be that marble, which I can state in addition to the agreement itself.

Fixed positions do not contain much branching, so I add one where two chains meet. Blue stands on (-4,0), with orange marbles on (-3,-1), (-3,1), (-1,-1) and (-1,1). Blue can jump through (-2,-2) or through (-2,2), and both ways arrive at (0,0). That hole is the closest to the bottom tip that Blue can reach, so it has to be the destination. I do not write down which side is taken, since that depends on search order and the last bits of the coordinates; I require only that both searches take the same one.

The opening with all six colours is a cheap way to cover every direction of play. A table or a direction that is wrong for one seat would not show in checks that only ask for seat 0. For each seat I expect a marble of that seat's own colour as well as agreement.

The widest coverage comes from playing. PlayAgreed lets the seats move in turn and applies each agreed move with PlaceBall, so each round produces new positions. Two seats play 12 rounds and three seats play 8, which is 24 moves in either game. Before each move it also checks that the path starts at the marble's hole and ends on an empty one, because PlaceBall does no legality test of its own. I keep the games short because the exhaustive search follows every chain of jumps, and its cost probably rises as the middle of the board fills.

Once the searches disagree, every later position in the game rests on a disputed move, so further failures would only be noise. PlayAgreed therefore stops at the first failure and names the round and the seat. The helper is a void function so that it can use the fatal assertions. AgreedChoice has a return value and therefore uses only the non-fatal ones.

There is one place where I deliberately do not compare. The second half of the jump test puts a marble from a separate list onto a board that still holds the orange marbles of the first list. A search that reads the list and one that reads the holes could fairly see different positions there. So the comparison goes before that list is created, while list and board still describe the same position. The comment at the top also has to mention the reference search, since the comparison becomes a main subject of these tests.

@@ -5,7 +5,9 @@
  * out whole colours from their home holes, while the other tests place single marbles on chosen
  * holes. SearchMarbleExhaustive fills a PathTree, and the path to its result node gives the holes
  * the marble would visit. ChooseComputerMove compares the seat's marbles and returns the chosen
- * marble, its path and its value.
+ * marble, its path and its value. It must make the same choice as ChooseMoveExhaustive, the plain
+ * reference search, so AgreedChoice asks both and expects one answer, on fixed positions and
+ * through the first rounds of whole games.
  */
 #include "board.h"
 #include "computer_player.h"
@@ -30,6 +32,35 @@
     TZellhopPos& at(int r, int c) { return *board.at({r, c}); }
     TZellhopBall& marble(int colour, int number) { return *marbles.FindBall(colour, number); }
 };
+
+// The computer's choice for the seat, after checking it against the exhaustive search: the same
+// marble, the same path hole by hole, and the same value.
+ComputerChoice AgreedChoice(const MarbleList& marbles, const Board& board, int seat) {
+    PathTree tree;
+    const ComputerChoice reference = ChooseMoveExhaustive(marbles, board.homeHoles(), seat, tree);
+    const ComputerChoice choice = ChooseComputerMove(marbles, board.homeHoles(), seat);
+    EXPECT_EQ(choice.marble, reference.marble) << "seat " << seat;
+    EXPECT_EQ(PathText(choice.path), PathText(reference.path)) << "seat " << seat;
+    EXPECT_DOUBLE_EQ(choice.value, reference.value) << "seat " << seat;
+    return choice;
+}
+
+// Lets the seats move in turn, each move agreed by both searches. Stops at the first failure,
+// because every later position depends on the move in question.
+void PlayAgreed(Game& g, std::initializer_list<int> seats, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (int seat : seats) {
+            const ComputerChoice choice = AgreedChoice(g.marbles, g.board, seat);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ", seat " << seat;
+            ASSERT_NE(choice.marble, nullptr) << "round " << round << ", seat " << seat;
+            ASSERT_GE(choice.path.size(), 2u) << "round " << round << ", seat " << seat;
+            // PlaceBall does not test the move, so its two ends are checked here.
+            ASSERT_EQ(choice.path.front(), choice.marble->pos) << "round " << round;
+            ASSERT_EQ(choice.path.back()->ball, nullptr) << "round " << round;
+            PlaceBall(*choice.marble, *choice.path.back());
+        }
+    }
+}
 
 TEST(ComputerPlayer, BluesFirstMoveJumpsMarbleTwoTowardsTheBottomTip) {
     Game g({0, 3});
@@ -54,7 +85,7 @@
         EXPECT_EQ(PathText(tree.PathTo(r.node)), e.path) << "marble " << e.number;
     }
     // Marbles 2 and 8 both score 0.1846, so this choice also tests how a tie is broken.
-    const ComputerChoice choice = ChooseComputerMove(g.marbles, g.board.homeHoles(), 0);
+    const ComputerChoice choice = AgreedChoice(g.marbles, g.board, 0);
     ASSERT_NE(choice.marble, nullptr);
     EXPECT_EQ(choice.marble->number, 2) << "ties go to the first marble in list order";
     EXPECT_EQ(PathText(choice.path), "-6,2 -4,0");
@@ -87,6 +118,10 @@
     MarbleSearchResult r = SearchMarbleExhaustive(jumper, board.homeHoles(), tree);
     EXPECT_EQ(PathText(tree.PathTo(r.node)), "6,2 8,0");
     EXPECT_EQ(r.value, 0.0) << "cut back: the gain of the hole jumped from, which is the origin";
+    // Compared here, while the list and the board still hold the same marbles.
+    const ComputerChoice choice = AgreedChoice(marbles, board, 0);
+    EXPECT_EQ(choice.marble, &jumper);
+    EXPECT_EQ(PathText(choice.path), "6,2 8,0");
 
     // The second case uses a new list holding only a marble on (7,1), beside the tip. Its value is
     // DistanceTo((7,1),(8,0)), so the step keeps the whole gain.
@@ -115,6 +150,8 @@
     // The weight is 1.0 outside the target star point and 0.5 inside it.
     EXPECT_EQ(MarbleWeight(outside), 1.0);
     EXPECT_EQ(MarbleWeight(inside), 0.5);
+    // The holes nearer to the tip are taken, so no marble inside can gain anything.
+    EXPECT_EQ(AgreedChoice(marbles, board, 0).marble, &outside);
 }
 
 TEST(ComputerPlayer, FindTargetSearchesTheWholeStarPointAndGivesUpOnlyWhenItIsFull) {
@@ -140,9 +177,46 @@
     // nor a jump is open.
     for (LatticePoint p : {LatticePoint{-7, -1}, {-7, 1}, {-6, -2}, {-6, 2}})
         marbles.Add(1, 0, *board.at(p));
-    const ComputerChoice choice = ChooseComputerMove(marbles, board.homeHoles(), 0);
+    const ComputerChoice choice = AgreedChoice(marbles, board, 0);
     EXPECT_EQ(choice.marble, nullptr);
     EXPECT_TRUE(choice.path.empty());
 }
 
+TEST(ComputerPlayer, BothSearchesAgreeWhereTwoJumpChainsMeet) {
+    Board board;
+    MarbleList marbles;
+    // Blue can jump from (-4,0) to (0,0) through (-2,-2) or through (-2,2). The two chains
+    // together form a ring that leads back to the start.
+    TZellhopBall& jumper = marbles.Add(0, 0, *board.at({-4, 0}));
+    int number = 0;
+    for (LatticePoint p : {LatticePoint{-3, -1}, {-3, 1}, {-1, -1}, {-1, 1}})
+        marbles.Add(3, number++, *board.at(p));
+    // Which side is taken is left to the searches, as long as both take the same one.
+    const ComputerChoice choice = AgreedChoice(marbles, board, 0);
+    EXPECT_EQ(choice.marble, &jumper);
+    ASSERT_FALSE(choice.path.empty());
+    EXPECT_EQ(choice.path.back(), board.at({0, 0})) << "the hole nearest to the target";
+}
+
+TEST(ComputerPlayer, BothSearchesAgreeForEverySeatOfTheFullOpening) {
+    const Game g({0, 1, 2, 3, 4, 5});
+    for (int seat = 0; seat < kColours; ++seat) {
+        const ComputerChoice choice = AgreedChoice(g.marbles, g.board, seat);
+        ASSERT_NE(choice.marble, nullptr) << "seat " << seat;
+        EXPECT_EQ(choice.marble->colour, seat);
+    }
+}
+
+TEST(ComputerPlayer, BothSearchesAgreeThroughTheFirstRoundsOfTwoSeats) {
+    // Opposite seats, whose marbles meet head-on in the middle.
+    Game g({0, 3});
+    PlayAgreed(g, {0, 3}, 12);
+}
+
+TEST(ComputerPlayer, BothSearchesAgreeThroughTheFirstRoundsOfThreeSeats) {
+    // Every second seat, so that each one heads for an empty star point.
+    Game g({0, 2, 4});
+    PlayAgreed(g, {0, 2, 4}, 8);
+}
+
 } // namespace
